On the favorites page, going up a level and viewing, editing or deleting a favorite can only be done through the four links beside the list. Someone working in the list has to leave it for each command, by mouse or by Tab.

Please let the list offer these commands itself. A right click on a row should choose that row and show a menu with the four commands, worded like the links in the language shown. On empty space the menu should offer only going up. While the list has the focus, F2 should edit, Delete should delete and Alt+Up should go up.

The constructor connects each of the four labels, Label47, Label49, Label5 and Label48, to its handler through TLabel::clicked, and that is the only wiring the commands get there. The list itself has OnClick and OnURLSelected set, but no context menu policy and no actions. A right click on a row therefore brings up no menu, and no key is tied to editing or deleting.

This is awkward because the commands act on the row chosen in the list. The user picks a favorite in the list, moves to the column of links, clicks, and goes back for the next one. With the keyboard it is worse, since the focus has to be moved by Tab to the right link and back again. The handlers are already ordinary member functions without parameters, so what is missing is more ways to reach them, not new behaviour behind them.

I want one place where a command is wired. A local lambda in the constructor takes the label, the handler, the key and whether the command needs a row. It connects the label as today, creates a QAction on the list and connects that action to the same handler. The link, the menu and the key then cannot drift apart, and the click sound that Label47Click plays first is heard whichever way it is reached.

Qt has a shorter route: ActionsContextMenu shows a widget's actions by itself. I decide against it because it gives me no moment at which to choose the row under the pointer, to leave out commands that make no sense on empty space, or to refresh the captions. CustomContextMenu with a small function that builds the menu covers all three. Handling the keys inside the list class is the other option, but the list does not know about editing or deleting, which belong to the page.

The captions need care. The constructor creates the labels with German texts, and the page has PlaceLinks for the time after a caption has changed, so the texts are evidently replaced when the language changes. If I copied them into the actions once, the menu would keep the German wording. I read the label's Caption each time the menu opens and convert it with AnsiToQString. A menu also treats "&" as a mnemonic marker, so I double it: "Link löschen" passes through as it is, while a caption such as "A & B" becomes "A && B" and is displayed as "A & B".

Take a list in which row 0 is selected and the user right-clicks row 2. At present no menu appears. With the new code, indexAt yields row 2, SelectedRow is 0, so the selection model makes row 2 the current and only selected row, and the menu opens with four entries. Choosing the delete entry calls Label48Click, which then works on row 2. Without that selection step, the command would act on row 0 while the pointer stands on row 2, which would be a nasty surprise for a deletion.

Now take a right click below the last row. indexAt returns an invalid index, chooseRowAt returns false without touching the selection, and the three commands marked as needing a row are skipped. The menu holds only the entry for going up. I prefer leaving entries out to disabling them, because these are the same QAction objects that carry the keys: an action disabled for the menu would also switch off its key until somebody enabled it again.

The keys use Qt::WidgetShortcut, so they apply only while the list has the focus. Delete and F2 are common keys, and another control in the same window may have its own use for them. I also turn auto-repeat off, so that a Delete key held down triggers its command once. The menu displays the keys beside the entries, which is how a user finds out about them. Viewing gets no key of its own; it is in the menu, which the keyboard's menu key opens as well.

The menu key deserves a second look, because the signal carries only a point. For an item view, Qt takes that point from the rectangle of the current item, so indexAt should find the focused row and the menu should belong to it. If that row is not selected yet, opening the menu selects it, which matches what a right click does. For a scroll area the point is in viewport coordinates, which is why I map it to the screen through viewport() and not through the list.

The column heading is a trap. It is a child widget of the list, and a context menu request it does not handle goes on to its parent. The position would then be read as a viewport position, so a right click on the heading could choose one of the first rows. Setting PreventContextMenu on the header keeps such a request there, and the heading simply has no menu.

With nothing selected, or with a folder selected, the keys behave like the links, because they run the same handlers. I know from the class declaration that activateForLink says a link must be chosen first when no row is selected, and that a folder opens instead of being treated as a favorite. I keep that for the menu and the keys too, since a different rule for each way in would be harder to explain than one shared rule.

Two things about the list class still have to be checked. Its own mouse handling should treat only the left button as a click; otherwise a right click might activate the row as well as open the menu. And its key handling probably gives F2, Delete and Alt+Up no meaning of their own, although Alt+Up may move the focus up a row today as a plain Up would. A shortcut takes precedence over the key event, so from now on Alt+Up goes up one folder level.

The public interface of the page does not have to change. The helpers and the small ListCommand record sit in the file's unnamed namespace, and the menu's lambda holds its own copy of the commands. The actions are children of the list, so they go when the list goes. Code that calls Label47Click, Label49Click or Label48Click directly, as the favorites test does, reaches the same functions with the same bodies.

A test should request the menu over a row other than the selected one and check that the selection moves there and that four entries appear. It should request it over empty space and expect one entry and an unchanged selection, then change a label's caption and expect the next menu to use it. For the keys, it should send Delete with the focus in the list and expect the question about deleting, and send it with the focus elsewhere and expect none. Since the menu runs its own event loop, such a test has to close it from a timer.

@@ -9,8 +9,14 @@
 #include "ui/MyTricks.h"
 #include "ui/u_ShowMessage2.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,12 @@
 constexpr int kOnlyShortcutsEditableText = 300;
 constexpr int kDeleteLinkQuestionText = 301;
 constexpr int kChooseLinkText = 461;
+
+// The keys of the commands while the list has the focus, as the system's own file lists
+// have them.
+constexpr QKeyCombination kLevelUpKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kEditKey(Qt::Key_F2);
+constexpr QKeyCombination kDeleteKey(Qt::Key_Delete);
 
 } // namespace
 
@@ -36,6 +48,57 @@
     }
     font.setPixelSize(13);
     return font;
+}
+
+// A command as the list itself offers it: the link that names it, and the action behind its
+// entry in the list's menu and its key.
+struct ListCommand {
+    const TLabel* link;
+    QAction* action;
+    bool needsRow; // acts on the chosen row, so that the menu offers it over a row only
+};
+
+// The link's caption as it is now, in the language shown; a "&" in it marks no mnemonic.
+QString menuText(const TLabel& link) {
+    return AnsiToQString(link.Caption()).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A new action of the list. Its key (if any) works only while the list has the focus: in
+// another control of the window the same key keeps its own meaning.
+QAction* addListAction(QWidget& list, const QKeySequence& key) {
+    auto* action = new QAction(&list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down gives its command once.
+    action->setAutoRepeat(false);
+    list.addAction(action);
+    return action;
+}
+
+// Chooses the row at a point of the list's viewport, since the commands act on the chosen
+// row; false, with the choice left as it was, where there is no row.
+bool chooseRowAt(TFavoritesListView& list, const QPoint& at) {
+    const QModelIndex index = list.indexAt(at);
+    if (!index.isValid()) return false;
+    if (list.SelectedRow() != index.row())
+        list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                          QItemSelectionModel::Rows);
+    return list.SelectedRow() == index.row();
+}
+
+// The list's menu at a point of its viewport. What does not apply there is left out, not
+// disabled: a disabled action would lose its key as well.
+void showListMenu(TFavoritesListView& list, const std::vector<ListCommand>& commands,
+                  const QPoint& at) {
+    const bool onRow = chooseRowAt(list, at);
+    QMenu menu(&list);
+    for (const ListCommand& command : commands) {
+        if (command.needsRow && !onRow) continue;
+        command.action->setText(menuText(*command.link));
+        menu.addAction(command.action);
+    }
+    menu.exec(list.viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -65,6 +128,8 @@
     FavoritesListView1->setPalette(blue);
     // The column heading keeps the program's font.
     FavoritesListView1->header()->setFont(font());
+    // It has no menu either: passed on to the list, its position would be taken for a row's.
+    FavoritesListView1->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     FavoritesListView1->OnClick = [this](TCustomFavoritesListView*) { FavoritesListView1Click(); };
     FavoritesListView1->OnURLSelected = [this](TCustomFavoritesListView* sender,
                                                const std::string& url) {
@@ -84,10 +149,25 @@
     link(Image48, Label48, QStringLiteral("Link löschen"), 158);
     PlaceLinks();
 
-    connect(Label47, &TLabel::clicked, this, &FavoritenPanel::Label47Click);
-    connect(Label49, &TLabel::clicked, this, &FavoritenPanel::Label49Click);
-    connect(Label5, &TLabel::clicked, this, &FavoritenPanel::Label5Click);
-    connect(Label48, &TLabel::clicked, this, &FavoritenPanel::Label48Click);
+    // Each command has one handler for its link, its entry in the list's menu and its key.
+    std::vector<ListCommand> commands;
+    auto command = [&](const TLabel* label, void (FavoritenPanel::*handler)(),
+                       const QKeySequence& key, bool needsRow) {
+        QAction* action = addListAction(*FavoritesListView1, key);
+        connect(label, &TLabel::clicked, this, handler);
+        connect(action, &QAction::triggered, this, handler);
+        commands.push_back({label, action, needsRow});
+    };
+    command(Label47, &FavoritenPanel::Label47Click, QKeySequence(kLevelUpKey), false);
+    command(Label49, &FavoritenPanel::Label49Click, QKeySequence(), true);
+    command(Label5, &FavoritenPanel::Label5Click, QKeySequence(kEditKey), true);
+    command(Label48, &FavoritenPanel::Label48Click, QKeySequence(kDeleteKey), true);
+
+    FavoritesListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FavoritesListView1, &QWidget::customContextMenuRequested, this,
+            [this, commands](const QPoint& at) {
+                showListMenu(*FavoritesListView1, commands, at);
+            });
 
     FavoritesListView1->Loaded();
 }
@@ -121,6 +201,9 @@
     FavoritesListView1->DblClick();
     return favoriteChosen_;
 }
+
+// The handlers of the commands, named after their links; the list's menu and keys come here
+// as well.
 
 void FavoritenPanel::Label47Click() {
     PlayClickSound();
